The bridge latency benchmark times only the first "rirova-text" of an answer. It already waits for the "all-stopped" that ends the answer, but it reports nothing about how long that takes, so a slowdown later in the answer goes unnoticed. Please also report p50 and p99 from sending a message to the end of its answer, for the floor and for the app, next to today's figures, which keep their text and their target. If the directly driven bridge script ends before an answer is complete, the benchmark should fail with a message rather than print figures with samples missing.

The benchmark drives the bridge in two ways and takes one sample per message from each. In floor_runs the clock starts before the "message" line is written and stops at the first "text" event. In app_runs the sample is first_text - sent, where first_text is the time of the first "rirova-text". Both functions return a plain std::vector<double>, and main prints p50 and p99 for each.

Both loops already run on to the end of the answer. The floor keeps reading until "all-stopped" so that leftover events are not mistaken for the next message's first text, and the app waits on done so that messages never overlap. The moment the answer ends is therefore observed in both runs and then thrown away. Any cost the app adds after the first text, in later chunks or in the handling of the end, cannot show up in the figures.

Take one app message whose first text arrives 2 ms after sending and whose "all-stopped" arrives after 9 ms. Today the vector gets 2.0 and the 9 ms appear nowhere. If the end moved to 30 ms, the output would be exactly the same. With the new code to_text gets 2.0 and to_end gets 9.0, or 30.0 in the slower case, and the second pair of figures shows the difference.

I want both times from the same messages rather than from a second pass that waits for the end. A second pass would double the running time, and its figures would come from different answers than the first-text ones. The loops already see both events, so one pass is enough. A small struct Samples with to_text and to_end carries the two series out of each function, and its field names make it hard to mix them up in main.

On the floor side, the end is timed in the branch that handles "all-stopped", just before the break. That point lies after json::parse, as it does for the first text, so both floor figures include parsing. The existing comment speaks of one JSON parse per sample, which does not fit the end of an answer, because every line before it has been parsed as well while the clock runs. The comment should say that each time includes the parse of every line up to the one it stops at.

On the app side, the stamp belongs in the on_emit callback, not after cv.wait. A stamp taken after the wait would include waking the benchmark thread, which is not part of the app's latency, and the first text is already stamped in the callback. So ended is set when "all-stopped" arrives, under the same mutex as first_text. It is set only while done is still false, so that a repeated event cannot move it, in the same way that got_text protects first_text.

The comment on app_runs says that the mutex guards both time stamps, and with a third stamp the word "both" would be wrong. The comment above the wait says that only the first text is timed, and that also stops being true. The wait itself stays as it is, because keeping messages from overlapping still depends on it. The description at the top needs to name the second interval too, since it states what the benchmark measures.

The floor has a weak spot that matters more once the end is a sample. Its inner loop also finishes when r.next returns false, that is, when the script's output ends. Suppose the script ends during message 120, after its first text. The outcome of write_all is ignored, so if the later writes merely fail, the remaining iterations add nothing, and main prints percentiles of 120 samples under a heading that claims 200 messages. The new series would hold only 119.

The worst case is a script that ends after the first text of the very first message. Then to_text would hold one value and to_end none, and percentile needs at least one sample. I therefore let the floor record whether it saw "all-stopped" and, if it did not, print a message to stderr and exit with status 1. Continuing with fewer samples and printing the true count would also be possible, but a floor from a script that died is not a floor worth comparing against. In the example above, the run now stops and names message 120.

For the output, main would otherwise need six printf calls, with the heading and both rows written out twice. A helper, print_figures, prints the heading and the two rows for one interval, and takes the interval's name and a note for the app row. For the first interval it is called with "first rirova-text" and the note "  (target p50 <= 5 ms)", which gives the same text as today, character for character. That matters if a script compares the benchmark's output between runs. The new block follows it under the heading "send_message -> all-stopped".

The second block carries no target. The 5 ms apply to the first text, and I have no basis for setting a limit on the whole answer. Its floor row already gives the reader something to compare with, since the same script produces the same kind of answer without the app. How many events an answer contains is up to the script, so the end-to-end figure should be read against that floor and not as an absolute number.

A test of this should pin down a few properties rather than times. In a normal run, each of the four series has kMessages entries, and for any message the time to the end is at least the time to its first text. The first three lines of output keep their wording. With a script that exits in mid-answer, the program should end with status 1 and print no figures at all, because floor_runs finishes before main prints anything.

@@ -1,6 +1,6 @@
-// Latency from send_message to the first "rirova-text" with the stand-in agent answering at once, over 200
-// messages, against a floor: the same bridge script driven directly over its pipes (write the line, wait for
-// the first text event), without the app.
+// Latency from send_message to the first "rirova-text" and to the "all-stopped" that ends the answer, with the
+// stand-in agent answering at once, over 200 messages, against a floor: the same bridge script driven directly
+// over its pipes (write the line, wait for the first text event and for the end), without the app.
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -20,9 +20,15 @@
 
 std::string script_path() { return std::string(VELMORA_SOURCE_DIR) + "/scripts/rirova-bridge.js"; }
 
+// The samples of one run in milliseconds, both counted from sending the message.
+struct Samples {
+    std::vector<double> to_text; // until the first text of the answer
+    std::vector<double> to_end;  // until "all-stopped", the end of the answer
+};
+
 // One child serves all messages, strictly one after another, so process start is paid once and
 // stays outside the samples.
-std::vector<double> floor_runs() {
+Samples floor_runs() {
     proc::SpawnOptions o;
     o.program = "node";
     o.args = {script_path()};
@@ -36,38 +42,48 @@
     std::string line;
     // Blocks until the script has started up, before any clock runs.
     r.next(line); // ready
-    std::vector<double> out;
+    Samples out;
     for (int i = 0; i < kMessages; ++i) {
         std::string cmd = R"({"command":"message","id":"req-)" + std::to_string(i) + R"(","message":"Hallo"})" "\n";
         auto t0 = Clock::now();
         proc::write_all(c->stdin_fd.get(), cmd, std::chrono::seconds(5));
-        bool first = true;
+        bool first = true, ended = false;
         while (r.next(line)) {
             json v = json::parse(line);
-            // The clock stops after the line has been parsed, so the floor includes one JSON parse
-            // per sample.
+            // The clock stops after the line has been parsed, so each time includes the JSON parse of
+            // every line up to the one it stops at.
             if (first && v["event"] == "text") {
-                out.push_back(ms(Clock::now() - t0));
+                out.to_text.push_back(ms(Clock::now() - t0));
                 first = false;
             }
-            // Reading on to the end of the answer keeps its remaining events from being taken for
-            // the next message's first text.
-            if (v["event"] == "all-stopped") break;
+            // Reading on to the end of the answer also keeps its remaining events from being taken
+            // for the next message's first text.
+            if (v["event"] == "all-stopped") {
+                out.to_end.push_back(ms(Clock::now() - t0));
+                ended = true;
+                break;
+            }
+        }
+        // A script that ends in mid-answer leaves samples missing, while the heading would still
+        // claim kMessages of them.
+        if (!ended) {
+            std::fprintf(stderr, "bridge script ended before its answer to message %d was complete\n", i + 1);
+            std::exit(1);
         }
     }
     c->stdin_fd.reset();
     return out;
 }
 
-// Events may arrive on another thread, so m guards the flags and both time stamps.
-std::vector<double> app_runs() {
+// Events may arrive on another thread, so m guards the flags and the time stamps.
+Samples app_runs() {
     BenchApp app;
     app.states().emplace<RirovaState>();
     Registry reg;
     register_all_commands(reg);
     std::mutex m;
     std::condition_variable cv;
-    Clock::time_point sent, first_text;
+    Clock::time_point sent, first_text, ended;
     bool got_text = false, done = false, ready = false;
     app.on_emit = [&](const std::string& e, const json&) {
         std::lock_guard l(m);
@@ -77,7 +93,11 @@
             first_text = Clock::now();
             got_text = true;
         }
-        if (e == "all-stopped") done = true;
+        // Stamped here and not after the wait below, so waking the waiting thread is not counted.
+        if (e == "all-stopped" && !done) {
+            ended = Clock::now();
+            done = true;
+        }
         cv.notify_all();
     };
     // Lives until the function returns, so main prints its figures on the restored stdout.
@@ -87,7 +107,7 @@
         std::unique_lock l(m);
         cv.wait(l, [&] { return ready; });
     }
-    std::vector<double> out;
+    Samples out;
     for (int i = 0; i < kMessages; ++i) {
         {
             std::lock_guard l(m);
@@ -98,12 +118,21 @@
         }
         reg.dispatch(app, "send_message", json{{"message", "Hallo"}}, [](bool, const json&) {});
         std::unique_lock l(m);
-        // Waits for the whole answer although only its first text is timed, so that messages never
-        // overlap.
+        // Waits for the whole answer: its end is timed too, and messages never overlap.
         cv.wait(l, [&] { return done; });
-        out.push_back(ms(first_text - sent));
+        out.to_text.push_back(ms(first_text - sent));
+        out.to_end.push_back(ms(ended - sent));
     }
     return out;
+}
+
+// Prints one interval, from send_message to the event named by `until`: the floor's samples f against
+// the app's samples a. The note goes at the end of the app's row.
+void print_figures(const char* until, const std::vector<double>& f, const std::vector<double>& a, const char* note) {
+    std::printf("send_message -> %s, stand-in agent answering at once, %d messages\n", until, kMessages);
+    std::printf("  floor (bridge script over its pipes): p50 %6.3f ms  p99 %6.3f ms\n", percentile(f, 0.5), percentile(f, 0.99));
+    std::printf("  app   (dispatcher -> event channel):  p50 %6.3f ms  p99 %6.3f ms%s\n", percentile(a, 0.5),
+                percentile(a, 0.99), note);
 }
 
 } // namespace
@@ -114,10 +143,9 @@
     ::setenv("RIROVA_STANDIN_DELAY_MS", "0", 1);
     auto f = floor_runs();
     auto a = app_runs();
-    std::printf("send_message -> first rirova-text, stand-in agent answering at once, %d messages\n", kMessages);
-    std::printf("  floor (bridge script over its pipes): p50 %6.3f ms  p99 %6.3f ms\n", percentile(f, 0.5), percentile(f, 0.99));
-    std::printf("  app   (dispatcher -> event channel):  p50 %6.3f ms  p99 %6.3f ms  (target p50 <= 5 ms)\n",
-                percentile(a, 0.5), percentile(a, 0.99));
+    print_figures("first rirova-text", f.to_text, a.to_text, "  (target p50 <= 5 ms)");
+    // No target here: how long a whole answer takes depends on the script, so the floor is the measure.
+    print_figures("all-stopped", f.to_end, a.to_end, "");
     // _Exit does not flush stdio buffers, so the figures would be lost without this when stdout is
     // a pipe or file.
     std::fflush(stdout);
